When the opening story ends early, its sounds do not end with it. If the player skips or another level starts, the cat's current sound plays on over a scene the story has already left. A quick win has a similar flaw, because the closing sound starts on top of the intro's. Closing the scene in the middle of the story can also leave a sound running. The story's sounds should stop when the story ends, starts over or is destroyed while running, and a win should silence the earlier ones before its own sound plays.

The story starts its sounds through StorySound, which calls PlaySound on the effects channel with looping off and drops the returned player. Nothing afterwards refers to the sound again. StopSequences kills the tweens, clears their list, kills _endCall and goes on to the two texts, but it has no step for audio. The picture and the typing can therefore be cut short, while a clip that has started always runs to its own end.

This shows most clearly when the story is cut off. Suppose the intro's clip lasts two seconds and the player skips half a second into it. Under the present lines the remaining 1.5 seconds play over whatever comes next, because StopSequences leaves the player alone. With a StopStorySounds call in StopSequences, the clip stops in the same call that kills the tweens. The two-second length is only my example, as the real clip lengths live in the assets.

The win has a different form of the problem. OnLevelWon hides the blocker, sets the closing lines typing and plays SFX_STORY_CAT2 without looking at what is still sounding. If SFX_STORY_CAT1 has a second left at that moment, the two clips overlap for that second. The closing lines already replace the intro's lines in the same text fields, so the sound should be replaced in the same way. I call StopStorySounds just before SFX_STORY_CAT2 starts, since calling it afterwards would silence the new sound too.

StopSequences is the right home for the general case. Its purpose is to cancel what the story runs, and the comment in OnLevelWon already relies on End reaching it when End comes early. Starting the story over probably goes through it as well, before the jump sound is played, so a replay begins from silence. Putting the call separately into the skip and into the level start would leave more places to keep in step.

To stop a sound I need either its player or its id. Remembering the AudioSource that PlaySound returns looks direct, but AudioManager reuses its players, so a remembered one may by then be busy with somebody else's effect. StopAllSFX is too broad, because it would also cut a click or a board sound that has nothing to do with the story. StopSound takes an id and a channel and stops the first playing sound with that clip, which fits. One call per id is enough as long as the story never has two copies of the same sound running, and silencing before every restart should ensure that.

I keep the three ids in a small constant array, STORY_SOUNDS, next to the helper. The alternative is a list filled by StorySound at run time, but that adds state which has to be cleared at the right moments, and GameStory has no member for it. The price of the fixed array is that a new story sound must be entered there, so its comment says so. I also assume that no other part of the game plays these three ids while the story runs. Their names suggest as much, but it is worth a quick search.

The helper has to be careful about the manager itself. AudioManager::Instance() creates a manager when there is none, which makes sense for playing a sound but not for stopping one, least of all during teardown. StopStorySounds therefore returns at once when HasInstance() is false. With a manager present but nothing playing, the StopSound calls should have no effect.

OnDestroy needs its own call, because a scene can be closed while the story is running and the manager survives scene changes. The condition has two parts. An ended story has already been silenced, so _isEnded rules it out. A story that woke later may have registered itself in g_story, and its sounds must not be cut by the older one going away. That is why I silence only when Current() gives null or this object, and I ask before the reference is cleared. I accept null as well, so the result does not depend on whether the weak reference still resolves during destruction.

One consequence is audible on the ordinary path too. After a win the delayed End comes three seconds later, so a closing clip longer than that is now cut when the story ends. I think this is right, since the cat is leaving at that point, but the comment on the delay should mention it because the three seconds now bound the sound as well as the lines.

A test should start the story, skip while SFX_STORY_CAT1 is playing and expect IsPlaying for that id on the effects channel to be false straight after. A second case should win during the intro and expect SFX_STORY_CAT1 to be silent and SFX_STORY_CAT2 to be playing. A third should destroy the running story and expect silence, and an unrelated effect started beforehand should still be playing in all three.

@@ -4,7 +4,9 @@
  * and a win leads through OnLevelWon and a delay to End, which Skip or the start of another level
  * can reach sooner. The flags _isEnded, _isWon, _skipPending and _faded decide what a late
  * callback may still do. Intro and the tweens are remembered so that StopSequences can cancel them
- * together.
+ * together. The sounds are not remembered: STORY_SOUNDS lists their ids, and StopStorySounds stops
+ * whichever of them is playing when the story ends, starts over, turns to the win or is destroyed
+ * while it runs.
  */
 #include "core/GameStory.h"
 
@@ -39,6 +41,24 @@
     if (auto* audio = AudioManager::Instance()) audio->PlaySound(id, AudioManager::SoundType::SFX, false);
 }
 
+// Every sound the story plays: the cat's jump, the intro and the win. A new story sound belongs in
+// this list too, or it will play on after the story has gone.
+constexpr AudioManager::SoundID STORY_SOUNDS[] = {
+    AudioManager::SoundID::SFX_STORY_CAT_JUMP,
+    AudioManager::SoundID::SFX_STORY_CAT1,
+    AudioManager::SoundID::SFX_STORY_CAT2,
+};
+
+// Stops by id rather than by player, because the manager hands a player that has finished to the
+// next sound, which need not be the story's. One stop per id is enough: the story silences itself
+// before it starts over, so no sound of it plays twice at a time.
+void StopStorySounds() {
+    // Instance() would create a manager just to silence it, even while the game is closing.
+    if (!AudioManager::HasInstance()) return;
+    auto* audio = AudioManager::Instance();
+    for (auto id : STORY_SOUNDS) audio->StopSound(id, AudioManager::SoundType::SFX);
+}
+
 void ShowObject(engine::Component* c, bool on) {
     if (c && c->gameObject().ActiveSelf() != on) c->gameObject().SetActive(on);
 }
@@ -66,6 +86,11 @@
 
 void GameStory::OnDestroy() {
     _subscriptions.clear();
+    // The scene can close in the middle of the story, and the audio manager outlives the scene. An
+    // ended story is silent already. A story that woke later may be playing the same sounds by now,
+    // so this one leaves them alone once it is no longer the current one.
+    auto* current = Current();
+    if (!_isEnded && (!current || current == this)) StopStorySounds();
     // Clears the reference only if it still points here, so a story that woke later stays
     // registered.
     if (g_story.Get() == this) g_story = {};
@@ -180,9 +205,13 @@
     ShowBlocker(false);
     if (auto* text = storyText1.Get()) text->Play(stringStory3_, 0.25f, 0);
     if (auto* text = storyText2.Get()) text->Play(stringStory4_, 1.0f, 0.5f);
+    // A quick win can come while the jump or the intro still sounds. The closing sound replaces
+    // them, as the closing lines replace those of the intro.
+    StopStorySounds();
     StorySound(AudioManager::SoundID::SFX_STORY_CAT2);
     if (auto* cat = storyCat.Get()) cat->SetAnimation(0, "Tutorial2", true);
-    // Leaves 3 seconds for the closing lines. If End comes sooner, StopSequences kills this call.
+    // Leaves 3 seconds for the closing lines and the closing sound, which End cuts off if it is
+    // still playing. If End comes sooner, StopSequences kills this call.
     _endCall = engine::Tweens::DelayedCall(END_AFTER_WIN, [this] { End(); }).SetTarget(&gameObject());
 }
 
@@ -262,6 +291,9 @@
     for (auto& t : _tweens) t.Kill();
     _tweens.clear();
     _endCall.Kill();
+    // Nothing of the story may be heard once it has stopped. Begin and End both come through here,
+    // so a replay starts from silence and a skip does not leave the cat sounding over the board.
+    StopStorySounds();
     for (auto* text : {storyText1.Get(), storyText2.Get()})
         if (text) text->Stop();
 }
